Looking up a profile's UUID by SSID can return another network's UUID. The lookup takes the first listed row that contains the SSID text anywhere, so "Office" can resolve to "Office-Guest", and "wifi" to any wireless profile. When a listed profile is named exactly like the SSID, its UUID should be returned, because callers change the profile they get. Other lookups should keep today's answers.

getUuidBySsid runs the kShowProfilesOfSsid line and then picks a row with rowHolding(output, ssid). That helper returns the first row that holds the text, wherever in the row it stands. An SSID that is only part of a longer profile name therefore matches that longer name, and so does an SSID that happens to equal a word in another column, such as the connection type. Whichever row comes first supplies the UUID. The addressing code uses this lookup before it works on a Wi-Fi profile, so a wrong UUID probably puts a fixed address on the wrong network.

Suppose the output has a row "Office-Guest" with a UUID starting 1111, followed by a row "Office" with a UUID starting 2222. For the SSID "Office", the present code stops at the first row and yields 1111. With the new rowNamed, the text before the UUID in the first row is "Office-Guest" plus padding, which differs from "Office" padded to the same width. The second row matches, so the answer is 2222. The SSID "wifi" behaves alike: today the first row whose type column reads wifi wins, while the new code prefers the profile that is actually called "wifi". A heading line that gets through because the SSID is a word like "TYPE" has no UUID, so rowNamed skips it, whereas rowHolding would settle on it.

I prefer the exact name but do not require it. A profile can have a name that differs from its SSID, and grep reads the SSID as an expression, so some lookups succeed today only through the looser match. When rowNamed finds nothing, rowHolding decides as before, and its null result still leads to the first row. Tightening the shell line instead would not be simpler: an anchored pattern would still treat the SSID as an expression, and it would drop the rows that the fallback needs. Changing rowHolding itself would affect its other users, which look for different things.

The name has to be compared with care, because an SSID may contain blanks, even at its start. Splitting the row at blanks would break "Guest Room", and trimming both sides would make " Office" equal to "Office". I therefore take everything in front of the UUID and compare it with the SSID filled up with blanks to that width. Trailing blanks remain ambiguous, since they look the same as column padding. rowNamed also reports no row for an output without a line feed, which is how rowHolding and firstRow treat such text, so that case keeps its result.

A test should place "Office-Guest" ahead of "Office" and expect the second UUID, and do the same for an SSID that equals the type column. It should also pin down the fallback: with only "Office-Guest" in the output, "Office" still gives that row's UUID. A name with an inner blank and an output without a line feed are worth one case each. The signature and the error texts need no change, so callers only notice the different UUID where an exactly named profile exists.

@@ -30,6 +30,26 @@
 {
     return QStringLiteral("[%1]%2").arg(
         device, QStringLiteral("The network card is not connected to the network"));
+}
+
+// The first row of a profile listing whose name column is exactly this name; a null text if there
+// is none. Like rowHolding, it finds nothing in an output without a line feed.
+QString rowNamed(const QString& output, const QString& name)
+{
+    if (!output.contains(QLatin1Char('\n')))
+        return {};
+    const QStringList rows = output.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString uuid = uuidInRow(row);
+        if (uuid.isEmpty())
+            continue;
+        // The name stands in front of the UUID, filled up with blanks to the width of its column.
+        // It may hold blanks itself, so it is compared as a whole and not by its parts.
+        const QString column = row.left(row.indexOf(uuid));
+        if (name.leftJustified(column.size()) == column)
+            return row;
+    }
+    return {};
 }
 
 QString noUuidOf(const QString& ssid)
@@ -76,8 +96,13 @@
     QString output;
     if (!runOnHost(*this, shellLine(lines::kShowProfilesOfSsid, ssid), kShowLimitMs, output))
         return false;
+    // The SSID may also be part of a longer name or stand in another column of an earlier row, so
+    // a profile with exactly this name goes first.
+    QString row = rowNamed(output, ssid);
+    // A profile need not be named after its SSID; then any row that holds the text will do.
+    if (row.isNull())
+        row = rowHolding(output, ssid);
     // grep takes the SSID for an expression, so the line that it found need not hold the text.
-    const QString row = rowHolding(output, ssid);
     // A null row means no line holds the SSID text, so the first line of output is used. For
     // example, "a.b" as an expression can match a line holding "axb"; rowHolding finds no "a.b",
     // and the first row answers.
